ReadWavSamples accepts only 16-bit WAV data. An 8-, 24- or 32-bit integer PCM file gives an empty vector, the same answer as for bytes that are not a WAV file, so a test that reads a rendered sound cannot tell a different sample width from a missing sound. ReadWavSamples should read integer PCM of 8, 16, 24 and 32 bits and return it as 16-bit samples. Floating-point data should still give an empty vector, also when it sits behind an extensible header. Results for 16-bit files must stay as they are.

ReadWavSamples walks the RIFF chunks, and when it meets "fmt " it reads the format code and the bit width. It goes on only if the format is 1 or 0xFFFE and nBits is exactly 16. For any other width it returns the still empty samples vector. That is also what it returns when the "RIFF" or "WAVE" tag is missing, so two quite different situations look alike to a test.

This matters because the audio tests use the function to read back an out.wav file and then look at the samples. That file is probably rendered by the OpenAL library, in which case its sample width depends on how the library is set up and not on the test. If the width is 8 or 32 bits, the test sees no samples at all and the failure points towards silence, although the sound is in the file.

The return type is a vector of int16_t, and callers depend on it, so the wider reading has to happen inside the function with the result brought to 16 bits. I prefer this to a separate reader per width, because the chunk walk, the handling of a data size that is not filled in, and the rejection of foreign data are the same for every width. Only the step from one sample to the next and the conversion of one sample differ.

For 16, 24 and 32 bits the samples are signed and little-endian, so the two highest bytes of a sample are its 16-bit value. One helper can therefore read the last two bytes of the sample, whatever its width. The 8-bit case needs its own rule, because WAV stores those samples unsigned with silence at 128. Subtracting 128 and multiplying by 256 puts them on the same scale. I drop the low bytes and do not round, because rounding could push a value near the maximum past the int16_t range and would then need clamping.

A few values show the difference. An 8-bit file with the data bytes 00 80 FF gives an empty vector today, because 8 is not 16; it will give -32768, 0 and 32512. A 24-bit sample stored as 56 34 12 also gives nothing today and will give 0x1234, which is 4660. A 16-bit sample stored as 34 12 gives 4660 under the present code and keeps that value, since the two highest bytes of a two-byte sample are the whole sample.

Extensible headers need more care once 32 bits are allowed. The format code 0xFFFE does not say what the samples are; the real code stands at the start of the sub-format, 24 bytes into the chunk. At 32 bits the samples may well be floats, and reading their upper bytes as integers would give plausible-looking nonsense. So at the new widths I require the sub-format to begin with 1, and I return an empty vector when the chunk or the file is too short to hold it. A plain format code of 3, which is floating point, is already turned away by the existing format test.

At 16 bits the present code accepts 0xFFFE without looking any further. I leave that alone on purpose: a stricter check there would change results for files that read fine today, and it has nothing to do with supporting more widths. Converting floats as well would be possible, but the function's contract speaks of a PCM WAV file and an empty result for anything else, so I keep floats out.

The data loop currently steps by 2 and runs while i + 1 < nSize, which drops a trailing odd byte. With a variable step the condition becomes i + nSampleBytes <= nSize. For two bytes that is the same condition, and for wider samples it drops whatever incomplete sample is left at the end. The width starts out as 2, so a file whose data chunk comes before any fmt chunk is still read as 16-bit. An unsupported width such as 12 returns before the loop, so the step can never be 0.

One limit remains for 8-bit data. If the data size is 0 or runs past the end, the rest of the file counts as samples, and a padding byte there would be read as one more sample. The function has no way to tell such a byte from sound, so I accept this.

Tests should pin down one small file per width with the lowest, the middle and a high value, and an incomplete last sample at 24 bits. They should also cover a 32-bit extensible header with sub-format 1 and one with sub-format 3, where the second must come back empty. A round trip through MakeWav guards the 16-bit path. The comments that promise 16-bit input only have to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Helpers shared by the audio tests. MakeWav and MakeOgg build test sounds in memory from the
  * interleaved 16-bit sine that SineSamples produces; MakeOgg encodes it with libvorbis and writes
- * it into Ogg pages. ReadWavSamples parses 16-bit PCM back out of WAV bytes. WaitUntil polls a
- * condition with a time limit so that tests can wait on the play thread. ExpectSourceSettings
- * reads a source's properties straight from OpenAL, and BindAudioLibraries loads both audio
- * libraries before any test uses them.
+ * it into Ogg pages. ReadWavSamples parses PCM of 8, 16, 24 or 32 bits back out of WAV bytes, as
+ * 16-bit samples. WaitUntil polls a condition with a time limit so that tests can wait on the play
+ * thread. ExpectSourceSettings reads a source's properties straight from OpenAL, and
+ * BindAudioLibraries loads both audio libraries before any test uses them.
  */
 #include "tests/engine/test_audio_util.h"
 
@@ -39,6 +39,33 @@
     uint32_t n = 0;
     for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<uint8_t>(s[nAt + i]);
     return n;
+}
+
+// Reads two bytes little-endian; the caller must make sure nAt + 2 does not pass the end of the
+// string.
+uint16_t GetU16(const std::string& s, size_t nAt) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(s[nAt]) | (static_cast<uint8_t>(s[nAt + 1]) << 8));
+}
+
+// The number of bytes one PCM sample of the given width takes, or 0 for an unsupported width.
+size_t PcmSampleBytes(uint16_t nBits) {
+    switch (nBits) {
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return nBits / 8u;
+        default:
+            return 0;
+    }
+}
+
+// Brings one PCM sample to 16 bits. WAV stores 8-bit samples unsigned with silence at 128, so 00
+// becomes -32768 and FF becomes 32512. Wider samples are signed, and their two highest bytes are
+// the 16-bit value: the 24-bit sample 56 34 12 becomes 0x1234.
+int16_t GetPcmSample(const std::string& s, size_t nAt, size_t nBytes) {
+    if (nBytes == 1) return static_cast<int16_t>((static_cast<uint8_t>(s[nAt]) - 128) * 256);
+    return static_cast<int16_t>(GetU16(s, nAt + nBytes - 2));
 }
 
 // An Ogg page on disk is its header followed by its body, so appending both in that order gives
@@ -151,11 +178,13 @@
     return out;
 }
 
-// Returns an empty vector for data that is not RIFF/WAVE, or whose fmt chunk is neither PCM (1)
-// nor extensible (0xFFFE) at 16 bits. Chunks are walked by their sizes, padded to an even length.
+// Returns an empty vector for data that is not RIFF/WAVE, whose fmt chunk is neither PCM (1) nor
+// extensible (0xFFFE), or whose samples are not 8, 16, 24 or 32 bits wide. Samples of the other
+// widths are brought to 16 bits. Chunks are walked by their sizes, padded to an even length.
 std::vector<int16_t> ReadWavSamples(const std::string& s) {
     std::vector<int16_t> samples;
     if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) return samples;
+    size_t nSampleBytes = 2;  // until a fmt chunk says otherwise
     size_t nAt = 12;
     while (nAt + 8 <= s.size()) {
         const std::string sId = s.substr(nAt, 4);
@@ -163,15 +192,24 @@
         nAt += 8;
         if (sId == "fmt ") {
             if (nSize < 16 || nAt + 16 > s.size()) return samples;
-            const uint16_t nFormat = static_cast<uint16_t>(static_cast<uint8_t>(s[nAt]) | (static_cast<uint8_t>(s[nAt + 1]) << 8));
-            const uint16_t nBits = static_cast<uint16_t>(static_cast<uint8_t>(s[nAt + 14]) | (static_cast<uint8_t>(s[nAt + 15]) << 8));
-            if ((nFormat != 1 && nFormat != 0xFFFE) || nBits != 16) return samples;
+            const uint16_t nFormat = GetU16(s, nAt);
+            const uint16_t nBits = GetU16(s, nAt + 14);
+            if (nFormat != 1 && nFormat != 0xFFFE) return samples;
+            nSampleBytes = PcmSampleBytes(nBits);
+            if (nSampleBytes == 0) return samples;
+            // At 16 bits an extensible header is taken to mean PCM. At the other widths its
+            // sub-format, 24 bytes into the chunk, has to say so, because 32-bit samples may also
+            // be floats.
+            if (nFormat == 0xFFFE && nBits != 16) {
+                if (nSize < 26 || nAt + 26 > s.size()) return samples;
+                if (GetU16(s, nAt + 24) != 1) return samples;
+            }
         } else if (sId == "data") {
             // A data size of 0, or one past the end, is taken to mean the rest of the file, so
-            // truncated data still yields its samples. A trailing odd byte is dropped.
+            // truncated data still yields its samples. An incomplete last sample is dropped.
             if (nSize == 0 || nAt + nSize > s.size()) nSize = s.size() - nAt;
-            for (size_t i = 0; i + 1 < nSize; i += 2) {
-                samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(s[nAt + i]) | (static_cast<uint8_t>(s[nAt + i + 1]) << 8)));
+            for (size_t i = 0; i + nSampleBytes <= nSize; i += nSampleBytes) {
+                samples.push_back(GetPcmSample(s, nAt + i, nSampleBytes));
             }
             return samples;
         }
